The option parser walks text with hand-kept indexes in several places. Splitting the options text into words, reading an integer value and reading a real value each carry their own bounds checks, and the two numeric readers repeat the same code for blanks and sign. The real-number reader also mixes grammar, conversion and error reporting in one long body, so a small change to the grammar is easy to get wrong. Please restructure this reading so that the shared rules stand in one place. Returned values, word numbers, defaults and error messages must stay exactly as they are.

The present code reads text in three places with the same technique: an index, a comparison against the size, and a character test. The word loop in Locate uses pos and stop, the integer reader uses i, and the real reader uses i and j. Each loop is correct, but correctness rests on every condition repeating the size comparison before it indexes. That is a lot of places to check for what is really one rule.

The repetition is literal in the numeric readers. Both begin with the same nine lines: skip characters for which IsBlank is true, then take an optional "+" or "-" and remember whether it was a minus. If someone changes what may stand before a number in one reader, the other one silently keeps the old rule. The exponent then handles a sign a third time, with its own index and its own flag.

The real reader has a further problem, which is the state it carries. It keeps mantissaStart, mantissaEnd, digits, exponent and two indexes alive so that the tail can cut out the number, and cut out the mantissa again when from_chars reports an out-of-range result. DecimalMagnitude then takes that mantissa and looks for the point a second time, although the reader has already passed it. The grammar is therefore spelled out twice.

I want one small class in the anonymous namespace, TextScanner, that owns the position. It offers Accept for one expected character, TakeWhile and TakeUntil for runs selected by the existing character tests, and Since for the text passed over from a remembered position. Accept and the shared run loop both test for the end before they look at a character, so the code built on them no longer needs to.

On top of that, TakeSign consumes at most one sign and returns true for a minus. The numeric readers call it after skipping blanks, and the exponent calls it without skipping anything. That difference matters: blanks are allowed before the number but not between "e" and its digits, so I keep the blank skipping outside TakeSign instead of folding the two together.

For real numbers, TakeDecimal returns a DecimalNumber with the whole numeric text, the integer digits, the fraction digits and the capped exponent. Returning std::optional makes the failure case explicit: if there is no digit on either side of the point, there is no number. The member function then keeps its own duties, which include calling Fail, returning defaultValue, converting with from_chars and applying the sign. The file already relies on starts_with, so std::optional needs only its header and no newer language version.

I considered handing the whole value to from_chars and taking whatever prefix it accepts. I prefer to keep the explicit grammar, because from_chars also accepts forms such as "inf" and "nan", and the comment in the reader promises decimal digits only. Moving to strtod would bring in the locale's decimal point, which the same comment rules out. The current division, where our code finds the prefix and from_chars converts it, is the right one.

A value of "2.5e+" shows the delicate part of the exponent. Today i stops at the "e", j moves past the "+", no digit follows, and i is never advanced, so number is "2.5" and the result is 2.5. In the new reader, text is set to "2.5" before the exponent is tried. The scanner does pass over "e+", but text is extended only when exponent digits follow, so from_chars still receives "2.5". No step back in the scanner is needed, because the caller does not read on after the number.

Out-of-range values need equal care, since from_chars does not say which end was passed. For "0.005e-400" the present DecimalMagnitude finds no nonzero integer digit, counts two zeros after the point and returns -400 - 2 - 1 = -403, so the result becomes 0. With the digits already separated, integerDigits is "0" and fractionDigits is "005". The first nonzero fraction digit stands at offset 2, which gives -403 again. For "1e400" both versions return 400 and the result is HUGE_VAL.

The searches in the new DecimalMagnitude have one edge to mind: find_first_not_of returns npos when every digit is zero or when there are no digits at all. For the integer part, npos simply means moving on to the fraction. For the fraction I take the minimum of the search result and the size, so an empty or all-zero fraction yields its own length, exactly what the counting loop gives now.

The integer reader becomes shorter without changing its rule. For " -12abc" the present lines skip the blank, note the minus, see a digit and accumulate 12, so the result is -12. In the new lines TakeWhile returns the view "12", and the clamping loop runs over that view. For "abc" or a lone "-" the view is empty, which is the same condition as the present test, so the same message and defaultValue follow. The clamp stays inside the loop, because the digits can form a row of any length.

In Locate the word loop keeps its shape. It skips separators, stops if the text is at its end, and takes the run up to the next separator. For the text "foo -u:x" and the name "u:", the first word is "foo" and the second is "-u:x", so the position is 2 and the value is "x" both before and after. The views from the scanner still point into optionsText_, so the value handed back has the same lifetime as it has today. The assignment that moves pos to stop disappears, because the scanner already stands behind the word.

Callers should notice nothing. The tools and the program entry use the public functions only, and the new names all live in the anonymous namespace, so the header stays as it is. SplitCommandLine also works with positions, but it rewrites its line in place with a read and a write position. A scanner that only reads does not fit that, so I leave it alone and say so in the opening comment, which should also mention the scanner.

The existing tests and the options fuzz target already go through these public functions, which is the right level for pinning the behaviour. The cases most worth having are those where the scanner could differ from the index code: "2e", "2e+", ".5", "5.", a lone ".", "-+5", an exponent after a blank, "0.005e-400" and a value that ends right after its sign. For the options text I would check trailing separators, a text made only of separators, and a last word with no separator behind it.

@@ -5,7 +5,9 @@
  * the new list. The option lookups go through Locate, which hands back a view into the stored
  * argument or buffer, valid only until that storage is replaced. Errors go through Fail, which
  * counts them and calls a replaceable sink; as that sink may return, the callers still produce a
- * result afterwards.
+ * result afterwards. The words of the options text and the numeric values are read with
+ * TextScanner, which tests for the end of the text on every step; SplitCommandLine rewrites its
+ * line in place and keeps a read and a write position of its own.
  */
 #include "shell/cmdline.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "shell/regular_file.h"
 
@@ -48,6 +51,48 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads a text once from front to back. Each step tests for the end of the text itself, so the
+// readers built on it need no bounds checks of their own. The views it returns point into the
+// scanned text and are valid only as long as that text is.
+class TextScanner {
+public:
+    using CharacterTest = bool (*)(char);
+
+    explicit TextScanner(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+    std::size_t Position() const { return pos_; }
+
+    // Everything passed over since an earlier Position.
+    std::string_view Since(std::size_t start) const { return text_.substr(start, pos_ - start); }
+
+    // Passes over the next character when it is c, and says whether it was.
+    bool Accept(char c) {
+        if (AtEnd() || text_[pos_] != c) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    // Passes over the longest run, possibly empty, of characters that pass the test.
+    std::string_view TakeWhile(CharacterTest test) { return TakeRun(test, true); }
+    // The same for characters that fail the test.
+    std::string_view TakeUntil(CharacterTest test) { return TakeRun(test, false); }
+
+private:
+    std::string_view TakeRun(CharacterTest test, bool wanted) {
+        const std::size_t start = pos_;
+        while (!AtEnd() && test(text_[pos_]) == wanted) {
+            ++pos_;
+        }
+        return Since(start);
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
 // Copies at most size - 1 characters and terminates; the two may overlap.
 void CopyCut(std::string_view text, char* buffer, std::size_t size) {
     if (buffer == nullptr || size == 0) {
@@ -75,30 +120,71 @@
     return true;
 }
 
+// Passes over one optional "+" or "-" and returns true for "-". A second sign is left in place,
+// where the readers below expect a digit and so refuse it.
+bool TakeSign(TextScanner& scanner) {
+    if (scanner.Accept('-')) {
+        return true;
+    }
+    scanner.Accept('+');
+    return false;
+}
+
+// A decimal number without its sign, as views into the text it was read from.
+struct DecimalNumber {
+    // The whole number, with its point and exponent.
+    std::string_view text;
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
+    long exponent = 0;
+};
+
+// Reads digits[.digits][e[sign]digits]. Digits on either side of the point will do: ".5" and "5."
+// pass, "." does not.
+std::optional<DecimalNumber> TakeDecimal(TextScanner& scanner) {
+    DecimalNumber number;
+    const std::size_t start = scanner.Position();
+    number.integerDigits = scanner.TakeWhile(IsDigit);
+    if (scanner.Accept('.')) {
+        number.fractionDigits = scanner.TakeWhile(IsDigit);
+    }
+    if (number.integerDigits.empty() && number.fractionDigits.empty()) {
+        return std::nullopt;
+    }
+    number.text = scanner.Since(start);
+    if (scanner.Accept('e') || scanner.Accept('E')) {
+        const bool negative = TakeSign(scanner);
+        const std::string_view digits = scanner.TakeWhile(IsDigit);
+        for (const char digit : digits) {
+            // The cap keeps a long row of exponent digits from overflowing while staying far
+            // beyond what a double can hold.
+            number.exponent = std::min(number.exponent * 10 + (digit - '0'), 1000000L);
+        }
+        if (negative) {
+            number.exponent = -number.exponent;
+        }
+        // The exponent counts only if it has a digit, so "2e" and "2e+" both read as 2.
+        if (!digits.empty()) {
+            number.text = scanner.Since(start);
+        }
+    }
+    return number;
+}
+
 // Magnitude (power of ten of the leading digit) of a decimal number whose
 // conversion ran out of range, to tell overflow from underflow.
-long DecimalMagnitude(std::string_view mantissa, long exponent) {
+long DecimalMagnitude(const DecimalNumber& number) {
     // Leading zeros are not counted: "0012.5" has two integer digits, so its magnitude is 1 plus
     // the exponent.
-    long leadingIntegerDigits = 0;
-    std::size_t i = 0;
-    bool seenNonZero = false;
-    for (; i < mantissa.size() && mantissa[i] != '.'; ++i) {
-        if (mantissa[i] != '0' || seenNonZero) {
-            seenNonZero = true;
-            ++leadingIntegerDigits;
-        }
-    }
-    if (leadingIntegerDigits > 0) {
-        return leadingIntegerDigits - 1 + exponent;
-    }
-    long zeros = 0;
-    // The first ++i steps over the point. For "0.005" with exponent 0 two zeros are counted, which
-    // gives 0 - 2 - 1 = -3.
-    for (++i; i < mantissa.size() && mantissa[i] == '0'; ++i) {
-        ++zeros;
-    }
-    return exponent - zeros - 1;
+    const std::size_t leading = number.integerDigits.find_first_not_of('0');
+    if (leading != std::string_view::npos) {
+        return static_cast<long>(number.integerDigits.size() - leading) - 1 + number.exponent;
+    }
+    // For "0.005" with exponent 0 two zeros are counted, which gives 0 - 2 - 1 = -3. A fraction
+    // without a nonzero digit makes the search return npos, and its size is taken instead.
+    const std::size_t zeros =
+        std::min(number.fractionDigits.find_first_not_of('0'), number.fractionDigits.size());
+    return number.exponent - static_cast<long>(zeros) - 1;
 }
 
 } // namespace
@@ -279,21 +365,14 @@
 
     // The options file has no quoting: words are runs of non-separators,
     // and line breaks and comments mean nothing.
-    const std::string_view text(optionsText_.data());
-    std::size_t pos = 0;
+    TextScanner scanner(optionsText_.data());
     int number = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && IsSeparator(text[pos])) {
-            ++pos;
-        }
-        if (pos == text.size()) {
+    for (;;) {
+        scanner.TakeWhile(IsSeparator);
+        if (scanner.AtEnd()) {
             break;
         }
-        std::size_t stop = pos;
-        while (stop < text.size() && !IsSeparator(text[stop])) {
-            ++stop;
-        }
-        const std::string_view word = text.substr(pos, stop - pos);
+        const std::string_view word = scanner.TakeUntil(IsSeparator);
         // Words that are not options count too, so in "foo -u:x" the option is word 2.
         ++number;
         // The length is checked before the match, so a word of 512 characters stops the search
@@ -305,7 +384,6 @@
         if (MatchOption(word, name, value)) {
             return number;
         }
-        pos = stop;
     }
     return 0;
 }
@@ -372,18 +450,13 @@
     if (Locate(source, name, value) <= 0) {
         return defaultValue;
     }
-    std::size_t i = 0;
-    while (i < value.size() && IsBlank(value[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < value.size() && (value[i] == '+' || value[i] == '-')) {
-        negative = value[i] == '-';
-        ++i;
-    }
+    TextScanner scanner(value);
+    scanner.TakeWhile(IsBlank);
+    const bool negative = TakeSign(scanner);
+    const std::string_view digits = scanner.TakeWhile(IsDigit);
     // Text after the digits is ignored, so "12abc" gives 12, while "abc" or a lone "-" is an
     // error.
-    if (i == value.size() || !IsDigit(value[i])) {
+    if (digits.empty()) {
         Fail("Invalid -" + std::string(name) + " parameter -- not an integer number\n");
         return defaultValue;
     }
@@ -391,10 +464,10 @@
     // nearest end of the range.
     constexpr std::int64_t Limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t magnitude = 0;
-    for (; i < value.size() && IsDigit(value[i]); ++i) {
+    for (const char digit : digits) {
         // Clamping at every digit keeps the product near 2.1e10 at most, so even a very long row
         // of digits cannot overflow 64 bits.
-        magnitude = std::min(magnitude * 10 + (value[i] - '0'), Limit);
+        magnitude = std::min(magnitude * 10 + (digit - '0'), Limit);
     }
     // Limit is 2147483648, which fits only with the minus sign; the positive branch therefore
     // stops one lower, at 2147483647.
@@ -412,63 +485,23 @@
     }
     // The longest prefix of the form [blanks][sign]digits[.digits][e[sign]digits],
     // in decimal only and with "." as the point whatever the locale.
-    std::size_t i = 0;
-    while (i < value.size() && IsBlank(value[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < value.size() && (value[i] == '+' || value[i] == '-')) {
-        negative = value[i] == '-';
-        ++i;
-    }
+    TextScanner scanner(value);
+    scanner.TakeWhile(IsBlank);
     // The sign stays outside the number because from_chars rejects a leading "+"; it is applied to
     // the finished result instead.
-    const std::size_t mantissaStart = i;
-    std::size_t digits = 0;
-    for (; i < value.size() && IsDigit(value[i]); ++i) {
-        ++digits;
-    }
-    if (i < value.size() && value[i] == '.') {
-        ++i;
-        for (; i < value.size() && IsDigit(value[i]); ++i) {
-            ++digits;
-        }
-    }
-    // Digits on either side of the point will do: ".5" and "5." pass, "." does not.
-    if (digits == 0) {
+    const bool negative = TakeSign(scanner);
+    const std::optional<DecimalNumber> decimal = TakeDecimal(scanner);
+    if (!decimal) {
         Fail("Invalid -" + std::string(name) + " parameter -- not a number\n");
         return defaultValue;
     }
-    const std::size_t mantissaEnd = i;
-    long exponent = 0;
-    if (i < value.size() && (value[i] == 'e' || value[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < value.size() && (value[j] == '+' || value[j] == '-')) {
-            negativeExponent = value[j] == '-';
-            ++j;
-        }
-        // The exponent counts only if a digit follows, so "2e" and "2e+" both read as 2.
-        if (j < value.size() && IsDigit(value[j])) {
-            for (; j < value.size() && IsDigit(value[j]); ++j) {
-                // The cap keeps a long row of exponent digits from overflowing while staying far
-                // beyond what a double can hold.
-                exponent = std::min(exponent * 10 + (value[j] - '0'), 1000000L);
-            }
-            if (negativeExponent) {
-                exponent = -exponent;
-            }
-            i = j;
-        }
-    }
-    const std::string_view number = value.substr(mantissaStart, i - mantissaStart);
+    const std::string_view number = decimal->text;
     double result = 0.0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), result);
     // from_chars leaves result unchanged here and does not say which end was passed. "1e400" has
     // magnitude 400 and becomes HUGE_VAL; "1e-400" has -400 and becomes 0.
     if (ec == std::errc::result_out_of_range) {
-        const std::string_view mantissa = value.substr(mantissaStart, mantissaEnd - mantissaStart);
-        result = DecimalMagnitude(mantissa, exponent) > 0 ? HUGE_VAL : 0.0;
+        result = DecimalMagnitude(*decimal) > 0 ? HUGE_VAL : 0.0;
     } else if (ec != std::errc() || ptr != number.data() + number.size()) {
         Fail("Invalid -" + std::string(name) + " parameter -- not a number\n");
         return defaultValue;
